When one of the series detector tests fails, its message rarely explains why. A converter run that goes wrong shows only its exit code, not what the converter printed or whether it timed out. A missing attribute looks the same as an empty one. An unexpected number of images says nothing about whether the document could be parsed, and the third document's image is used without checking that it exists. A file that the default layout leaves out even passes when its expected place is 0, 0, 0. Failures should explain themselves, and such an omission should fail.

The tests that run the converter start with `ASSERT_EQ(run.mExitCode, 0)` and stop there when it fails. At that point the message holds two numbers and nothing else. The converter runs as a separate process, so its own explanation is in what it printed, and `kxConverterRun` has already collected that in `mOutput` and `mError`. The information is in the test's hands and is simply thrown away.

The time-out makes this worse. A run that outlasts its time-out is killed and counts as failed, and `mTimedOut` records that. The present assertion never mentions it, so a hang and a refused input both appear as an unexpected exit code. These call for quite different investigations, so the message has to tell them apart.

The next weak spot is the number of documents and images. `ASSERT_EQ(documents.size(), 3u)` and the checks on `mImages.size()` report only the counts. An image count of 0 can mean that the answer had no image for the file, or that the document was not valid XML at all. `cDocument` carries `mParsed` and `mFilePath`, which settle that question, and the raw output usually shows the rest.

The attribute checks look values up by `[]` in a `std::map`. If the answer has no `DataSizeV`, the lookup creates an empty string and the comparison with "16 16 3 2 1" fails. It does fail correctly, but it reports an empty value, as though the converter had written the attribute with nothing in it. A renamed attribute and a blank one are different faults, and the reader has to rerun the converter by hand to see which one occurred.

The same kind of lookup does real harm in the layout test. `layout["/d/" + name]` inserts a value-initialised array when the member is absent, which is 0, 0, 0. Suppose a layout lacks "/d/a_z0.tif", whose expected place is 0, 0, 0. Under the present lines the lookup invents exactly the expected place and the check passes. A member expected at 1, 0, 0 would fail instead, but with a place that `BuildLayout` never returned.

So I look the member up with `find`. For that same missing file the test now fails with "a_z0.tif has no place in", followed by the layout as returned. When the member is present, the comparison is the same as before, and its message also shows the whole layout, because a wrong place is easier to understand next to the places of the other files. Using `find` also matters for this message: with `[]`, the printed layout could contain entries that the test itself had put there.

For runs I add a small function, `DescribeRun`, that puts the time-out, the exit code, the standard output and the standard error into one text. I stream it into the assertions on the exit code and on the number of documents. `DescribeDocument` adds one sentence with the document's file path and whether it was parsed, and the image count assertions stream both. A string for each is enough, because GoogleTest already reports the two compared numbers.

I considered `SCOPED_TRACE` with the run's text, which would cover all later checks in one line. It would repeat the whole XML output for every failing expectation, though, and the first test has many of them after the run. Most of those compare one attribute, where the image's own attributes are a better context. Streaming the text only where it is needed keeps a failure readable. It also costs nothing in a passing test, since GoogleTest evaluates the streamed operands only when the check fails.

For attributes I write a predicate, `HasAttribute`, that returns `testing::AssertionResult`, so it works in `EXPECT_TRUE` and still carries a full explanation. If `DataSizeV` is absent, the present message compares "" with "16 16 3 2 1". The new one says that attribute `DataSizeV` should be "16 16 3 2 1" but is missing, and then lists the attributes that the image does have. If the value is "16 16 1 1 1", the message quotes that value instead, so an answer for a single plane is recognisable at once.

The predicate succeeds only when the attribute exists and its value equals the expected one exactly, so no check becomes looser. It takes the image by const reference and uses `find`, which means the first test no longer needs its mutable copy of `series.mAttributes`. The comment that justified that copy goes with it. The comments that explain the meaning of `path`, `baseFileName` and the extent still hold and stay beside their checks.

The third document needs a check of its own. The present code asserts that `documents[1]` has one image, but then reads `documents[2].mImages[0]` without asking. If that vector were empty, the access would be undefined behaviour and would probably take the test program down, losing the message altogether. I assert one image there as well. The file is written by the same single-page writer as the other inputs, so the expectation follows from what the test creates.

The dependency count has the same shape of problem on a smaller scale. `ASSERT_EQ(series.mDependencies.size(), 6u)` would say 5 or 7 without naming a file. Printing the list through `testing::PrintToString` shows which one is absent or unexpected. I leave the layout comparisons of the answers as they are, because `EXPECT_EQ` on the nested vectors already prints the rows of both sides.

The helpers belong in the anonymous namespace of this test, since they are phrased for its checks and nothing else has to know them. `DescribeRun` and `DescribeDocument` build their text with `std::ostringstream`, so I include `<sstream>` explicitly. The types they read come from `kxConverterRun.h` and `kxAnswerReader.h`, both of which the tests already use, and neither header has to change. The converter's behaviour does not change either; only the test's reporting and strictness do.

These are tests themselves, so what remains to pin down is that the suite still passes with the converter as it is. Every expected value is carried over unchanged, and the two stricter conditions are that each member has a place and that the third document has one image. To see the messages, I would temporarily change an expected attribute value and misspell an attribute name, then check that the first failure quotes the actual value and the second says that the attribute is missing.

@@ -1,5 +1,7 @@
 // Numbered file series: the default layout of a set of names, and the
 // series answer of the converter.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,48 @@
 
 namespace
 {
+// How a run ended and all it printed, for the message of a check that fails.
+std::string DescribeRun(const kxConverterRun& run)
+{
+  std::ostringstream text;
+  text << "The converter " << (run.mTimedOut ? "timed out" : "did not time out") << ", exit code "
+       << run.mExitCode << ".\nStandard output:\n"
+       << run.mOutput << "\nStandard error:\n"
+       << run.mError << "\n";
+  return text.str();
+}
+
+// Which document a check on images is about, and whether it could be read at all: a document that
+// is no XML has no images either.
+std::string DescribeDocument(const kxAnswerReader::cDocument& document)
+{
+  std::ostringstream text;
+  text << "The document of \"" << document.mFilePath << "\" "
+       << (document.mParsed ? "was parsed" : "could not be parsed") << ".\n";
+  return text.str();
+}
+
+// Whether the image has the attribute with exactly this value. Unlike a lookup by [], the message
+// tells a missing attribute from an empty one.
+testing::AssertionResult HasAttribute(const kxAnswerReader::cImage& image, const std::string& name,
+                                      const std::string& expected)
+{
+  const auto found = image.mAttributes.find(name);
+  if (found != image.mAttributes.end() && found->second == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "attribute " << name << " should be \"" << expected << "\" but is ";
+  if (found == image.mAttributes.end())
+    failure << "missing";
+  else
+    failure << "\"" << found->second << "\"";
+  failure << "; the image has:";
+  for (const auto& [key, value] : image.mAttributes)
+    failure << "\n  " << key << "=\"" << value << "\"";
+  return failure;
+}
+
 // One set of file names with the place each should get. The members may be listed in any order,
 // since the test sorts them.
 struct cNameSetRow
@@ -44,7 +88,14 @@
   std::sort(members.begin(), members.end());
   std::map<std::string, std::array<uint64_t, 3>> layout = kxSeriesDetector::BuildLayout(members);
   for (const auto& [name, index] : GetParam().mMembers)
-    EXPECT_EQ(layout["/d/" + name], index) << name;
+  {
+    // Not by [], which would give a member that the layout lacks the place 0, 0, 0.
+    const auto place = layout.find("/d/" + name);
+    if (place == layout.end())
+      ADD_FAILURE() << name << " has no place in " << testing::PrintToString(layout);
+    else
+      EXPECT_EQ(place->second, index) << name << " in " << testing::PrintToString(layout);
+  }
 }
 
 // Counters are taken relative to their smallest value: T7 to T9 give t 0 to 2. Gaps are kept while
@@ -122,25 +173,22 @@
   // files, not just from its first.
   kxConverterRun run = kxConverterRun::Run({"-d", "-l", "none", "-i", folder + "img_z001_c1.tif",
                                             folder + "img_z000_c0.tif", folder + "other_z000_c0.tif"});
-  ASSERT_EQ(run.mExitCode, 0);
+  ASSERT_EQ(run.mExitCode, 0) << DescribeRun(run);
   std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(run.mOutput);
-  ASSERT_EQ(documents.size(), 3u);
-  ASSERT_EQ(documents[0].mImages.size(), 1u);
+  ASSERT_EQ(documents.size(), 3u) << DescribeRun(run);
+  ASSERT_EQ(documents[0].mImages.size(), 1u) << DescribeDocument(documents[0]) << DescribeRun(run);
   const kxAnswerReader::cImage& series = documents[0].mImages[0];
-  // A copy, because series is a const reference and the lookup by [] needs an object that may
-  // change.
-  auto attributes = series.mAttributes;
   // path names the first member in name order, while baseFileName keeps the file that was asked
   // for.
-  EXPECT_EQ(attributes["path"], folder + "img_z000_c0.tif");
-  EXPECT_EQ(attributes["baseFileName"], folder + "img_z001_c1.tif");
-  EXPECT_EQ(attributes["dataSetName"], "img_z000_c0");
-  EXPECT_EQ(attributes["fileformat"], "TIFF (series)");
-  EXPECT_EQ(attributes["isSeriesConfigurable"], "true");
-  EXPECT_EQ(attributes["DataSizeV"], "16 16 3 2 1");
+  EXPECT_TRUE(HasAttribute(series, "path", folder + "img_z000_c0.tif"));
+  EXPECT_TRUE(HasAttribute(series, "baseFileName", folder + "img_z001_c1.tif"));
+  EXPECT_TRUE(HasAttribute(series, "dataSetName", "img_z000_c0"));
+  EXPECT_TRUE(HasAttribute(series, "fileformat", "TIFF (series)"));
+  EXPECT_TRUE(HasAttribute(series, "isSeriesConfigurable", "true"));
+  EXPECT_TRUE(HasAttribute(series, "DataSizeV", "16 16 3 2 1"));
   // 16 pixels of 0.2 µm make 3.2. The Z extent is 0 despite three planes, as the test gives the
   // files no Z spacing.
-  EXPECT_EQ(attributes["ExtentMax"], "3.2 3.2 0");
+  EXPECT_TRUE(HasAttribute(series, "ExtentMax", "3.2 3.2 0"));
   // Each row is the path followed by five indices, of which the third is z and the fourth c:
   // img_z001_c1.tif gives 0, 0, 1, 1, 0. Z is the outer loop, which is also name order, and the
   // comparison covers the order of the rows.
@@ -150,17 +198,18 @@
       expected.push_back({folder + "img_z00" + std::to_string(z) + "_c" + std::to_string(c) + ".tif", "0",
                           "0", std::to_string(z), std::to_string(c), "0"});
   EXPECT_EQ(series.mLayout, expected);
-  ASSERT_EQ(series.mDependencies.size(), 6u);
+  ASSERT_EQ(series.mDependencies.size(), 6u) << testing::PrintToString(series.mDependencies);
   EXPECT_EQ(series.mDependencies[0], folder + "img_z000_c0.tif");
 
   // A member of the answered series gets its own answer.
-  ASSERT_EQ(documents[1].mImages.size(), 1u);
+  ASSERT_EQ(documents[1].mImages.size(), 1u) << DescribeDocument(documents[1]) << DescribeRun(run);
   // The format loses its "(series)" and the size falls back to one plane, although this file is
   // also listed in the layout of the first answer.
-  EXPECT_EQ(documents[1].mImages[0].mAttributes["fileformat"], "TIFF");
-  EXPECT_EQ(documents[1].mImages[0].mAttributes["DataSizeV"], "16 16 1 1 1");
+  EXPECT_TRUE(HasAttribute(documents[1].mImages[0], "fileformat", "TIFF"));
+  EXPECT_TRUE(HasAttribute(documents[1].mImages[0], "DataSizeV", "16 16 1 1 1"));
   // A single file of its pattern is no series.
-  EXPECT_EQ(documents[2].mImages[0].mAttributes["isSeriesConfigurable"], "false");
+  ASSERT_EQ(documents[2].mImages.size(), 1u) << DescribeDocument(documents[2]) << DescribeRun(run);
+  EXPECT_TRUE(HasAttribute(documents[2].mImages[0], "isSeriesConfigurable", "false"));
 }
 
 TEST(kxSeriesDetectorTest, AMissingMemberLeavesItsPlaceEmpty)
@@ -181,12 +230,12 @@
       }
 
   kxConverterRun run = kxConverterRun::Run({"-d", "-l", "none", "-i", folder + "img_z000_c0.tif"});
-  ASSERT_EQ(run.mExitCode, 0);
+  ASSERT_EQ(run.mExitCode, 0) << DescribeRun(run);
   std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(run.mOutput);
-  ASSERT_EQ(documents.size(), 1u);
-  ASSERT_EQ(documents[0].mImages.size(), 1u);
+  ASSERT_EQ(documents.size(), 1u) << DescribeRun(run);
+  ASSERT_EQ(documents[0].mImages.size(), 1u) << DescribeDocument(documents[0]) << DescribeRun(run);
   // The size still spans all 3 x 2 = 6 places. Only the layout, with its five rows, shows which
   // one is empty.
-  EXPECT_EQ(documents[0].mImages[0].mAttributes["DataSizeV"], "8 8 3 2 1");
+  EXPECT_TRUE(HasAttribute(documents[0].mImages[0], "DataSizeV", "8 8 3 2 1"));
   EXPECT_EQ(documents[0].mImages[0].mLayout, expected);
 }
